When no encoding is specified, importing a text file saved as UTF-8 with its byte order mark (EF BB BF) reads the bytes as code-page text. The mark becomes three stray characters before the first name or tag, and accented letters arrive garbled. Such files should import as UTF-8, with the mark skipped, progress still measured in bytes, malformed bytes read as U+FFFD, and a file cut inside a character refused as truncated. Files without this mark, and files imported as ANSI or Unicode by request, must read as they do today.

DetectEncoding distinguishes two kinds of input today. It reads up to two bytes, takes FF FE as the UTF-16LE mark, and otherwise sets FCharSize to 2 only when Unicode was asked for or one of those bytes is zero. A file that starts with EF BB BF meets none of these conditions, so FCharSize becomes 1 and the bytes go back into FPending as text. LoadChunk then decodes them with platform::CodePageToUtf16.

The effect is worse than a few odd letters. Take a delimited file whose first bytes are EF BB BF 49 44, that is, the mark and the header name ID. Under Windows-1252 the first name reads as U+00EF, U+00BB, U+00BF, I, D. The header file says that a name that is not a column leaves its fields unread, so the whole ID column is silently lost. In a tagged file the same three characters stand before the first tag, where the format refuses text.

The rest of the text suffers too. The letter é is C3 A9 in UTF-8, and the present single-byte branch turns it into two characters, U+00C3 and U+00A9. With a UTF-8 branch the same two bytes give the single character U+00E9, and the name in the first example reads as plain ID.

I want the mark to be the only trigger. It would be possible to test unmarked text for valid UTF-8, but a short ANSI file can pass that test by accident, and imports that work today would then change. Three specific bytes at the very start are a clear statement by whatever wrote the file. I also honour the mark only under ieDefault. A caller who passes ieAnsi returns before any byte is read, and one who passes ieUnicode has said that the bytes are UTF-16, in which EF BB is an ordinary character.

Detection needs a third byte, but I do not want to read three bytes from every file. The extra read happens only when the first two are EF BB and something is left in the stream. If the third byte is BF, the mark is consumed. If it is anything else, all three bytes go into FPending with FCharSize 1, so the text decodes as ANSI just as it does now. A one-byte file leaves Head[1] at zero and cannot match.

The reader has to remember the decision. The class is declared in the header, which I would rather leave alone, and FEncoding already holds the encoding the caller gave. Once detection has run, I can store a file-local value, ieUTF8, there. The header defines -1, 0 and 1 for callers, so 2 is free. FCharSize stays 1, because UTF-8 has no fixed width and nothing should treat this text as two-byte characters.

Decoding is harder than detection because text arrives in chunks of TextFileChunkSize, which is 65536 bytes. A character of two to four bytes can straddle the end of a chunk. Suppose a chunk's last byte is C3 and the next chunk begins with A9. Decoding each chunk on its own would spoil that letter, and it would do so only in large files at unlucky positions, where nobody would look for it.

For this reason I do not simply hand the bytes to platform::CodePageToUtf16 with a UTF-8 code page. As it is called here, it returns only the text, and I also need to know how many bytes made up whole characters. A small DecodeUTF8 in this file answers both questions in one pass. It appends the decoded text and returns the number of bytes it used, stopping before a sequence that the chunk leaves unfinished.

FPending is the natural place for the unfinished bytes. LoadChunk already starts a chunk with FPending and reduces the read by its size, so a held-back C3 is followed by at most 65535 new bytes, and the chunk still fits the limit. When nothing is left in the stream, holding the bytes back makes no sense, because the file ends inside a character. I set FOddByte in that case, as the UTF-16 branch does for a lone byte, and the next call raises truncation.

Malformed bytes in the middle of the text need a defined result. I replace each bad sequence with U+FFFD and carry on after it. Refusing the file would be stricter, but it would need its own message, and one damaged letter is a poor reason to lose an import. The decoder also rejects overlong forms, encoded surrogates and values above U+10FFFF by narrowing the range allowed for the second byte. Characters beyond U+FFFF become surrogate pairs, so F0 9F 98 80 gives D83D DE00.

Progress relies on the same assumption of a fixed width. LoadChunk adds the character count times FCharSize to FBytesBefore, and PercentRead multiplies FPos by FCharSize. Consider a file of 1003 bytes: the mark and 500 two-byte characters. Halfway through, at position 250, that arithmetic gives 253 bytes, or 25 percent, and it would end at 503 bytes, or 50 percent. The import would appear to stop half done.

I can derive FBytesBefore instead of accumulating it: it is the file's size less the bytes not yet read and less those pending. For single-byte and two-byte text this is the same sum as before, including after a mark. The one exception is an odd byte at the very end, and that raises truncation at once. Within a UTF-8 chunk, PercentRead takes the position's share of the chunk's bytes. In the example that is 250 × 1000 / 500 = 500, plus 3 for the mark, which rounds to 50 percent.

Some comments have to follow. The description at the top of the file should name the third encoding, the one above DetectEncoding says that up to two bytes are read, and the one above LoadChunk says that only DetectEncoding leaves pending bytes. The header's account of detection, which calls everything without FF FE or an early zero byte ANSI, will also deserve a word about this mark when the header is next changed.

Tests should pin down a marked delimited file with a header, a marked tagged file, and a file that holds only the mark and yields no rows. A multi-byte character placed across byte 65536 of the text covers the carry, and a file that ends in C3 must raise the truncation error. I would also check that the same marked bytes under ieAnsi still give the three extra characters, that EF BB followed by some other byte loses nothing, and that progress reaches 100 at the end of a marked file.

@@ -2,7 +2,8 @@
  * Converts values to and from the text of import and export files, writes rows as delimited or
  * tagged text, and reads such files back into rows. TQRVExportWriter builds each line as UTF-16
  * text and flushes it as UTF-16LE or as code-page bytes once a chunk's worth has built up.
- * TQRVImportReader reads the stream a chunk at a time and parses delimited or tagged records with
+ * TQRVImportReader reads the stream a chunk at a time, as UTF-16LE, as code-page bytes or, after
+ * the UTF-8 byte order mark, as UTF-8, and parses delimited or tagged records with
  * Peek and Advance. It turns each field with AssignFileText into the target's column values, and
  * inserts and flushes rows through the target. Run must come first: it sets the character size
  * that every later read uses. Every parse or insert error passes through Raise, which reports it
@@ -216,6 +217,54 @@
 
 // ---- import: characters ------------------------------------------------------------
 
+namespace {
+
+// What DetectEncoding stores in FEncoding for a file that starts with the UTF-8 mark. Callers
+// pass only the encodings of the header.
+constexpr int32_t ieUTF8 = 2;
+
+// Appends the UTF-8 text of Bytes to Text and returns how many bytes it used. A sequence that
+// Bytes ends in the middle of is left unused. A malformed sequence gives one U+FFFD.
+size_t DecodeUTF8(std::string_view Bytes, std::u16string& Text) {
+  size_t Pos = 0;
+  while (Pos < Bytes.size()) {
+    const uint8_t Lead = static_cast<uint8_t>(Bytes[Pos]);
+    if (Lead < 0x80) {
+      Text += static_cast<char16_t>(Lead);
+      ++Pos;
+      continue;
+    }
+    // 0 for a byte that cannot start a sequence.
+    size_t Length = 0;
+    if (Lead >= 0xC2 && Lead <= 0xF4) Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and codes above U+10FFFF.
+    uint8_t Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+    uint32_t Code = Lead & (0x7Fu >> Length);
+    size_t Count = 1;
+    while (Count < Length && Pos + Count < Bytes.size()) {
+      const uint8_t Next = static_cast<uint8_t>(Bytes[Pos + Count]);
+      if (Next < Low || Next > High) break;
+      Code = (Code << 6) | (Next & 0x3Fu);
+      Low = 0x80;
+      High = 0xBF;
+      ++Count;
+    }
+    if (Count < Length && Pos + Count == Bytes.size()) break;
+    if (Count != Length) Code = 0xFFFD;
+    if (Code >= 0x10000) {
+      Text += static_cast<char16_t>(0xD800 + ((Code - 0x10000) >> 10));
+      Text += static_cast<char16_t>(0xDC00 + ((Code - 0x10000) & 0x3FF));
+    } else {
+      Text += static_cast<char16_t>(Code);
+    }
+    Pos += Count;
+  }
+  return Pos;
+}
+
+}  // namespace
+
 TQRVImportReader::TQRVImportReader(TQRVStream& Stream, int32_t Encoding, const TQRVTextFileFormat& Format,
                                    TQRVImportTarget& Target)
     : FStream(Stream), FFormat(Format), FTarget(Target) {
@@ -228,9 +277,10 @@
 
 // Sets the character size before any text is read. ANSI input, or nothing left to read, means
 // single bytes and no read. Otherwise up to two bytes are read: the FF FE mark selects two-byte
-// characters and is consumed.
+// characters and is consumed. With no encoding given, EF BB has a third byte read as well, and
+// the whole mark EF BB BF selects UTF-8 and is consumed.
 void TQRVImportReader::DetectEncoding() {
-  uint8_t Head[2] = {0, 0};
+  uint8_t Head[3] = {0, 0, 0};
   const int32_t Wanted = static_cast<int32_t>(std::min<int64_t>(FBytesLeft, 2));
   if (FEncoding == ieAnsi || Wanted == 0) {
     FCharSize = 1;
@@ -243,6 +293,19 @@
     FBytesBefore = 2;
     return;
   }
+  if (FEncoding == ieDefault && Head[0] == 0xEF && Head[1] == 0xBB && FBytesLeft > 0) {
+    if (FStream.Read(Head + 2, 1) != 1) RaiseTruncated();
+    --FBytesLeft;
+    FCharSize = 1;
+    if (Head[2] == 0xBF) {
+      FEncoding = ieUTF8;
+      FBytesBefore = 3;
+    } else {
+      // Not the mark: all three bytes are ANSI text.
+      FPending.assign(reinterpret_cast<const char*>(Head), 3);
+    }
+    return;
+  }
   // Without a mark, two-byte characters are chosen when Unicode was asked for or when either byte
   // read is zero. For example, bytes 41 00 give two-byte characters, while 41 42 under a
   // non-Unicode encoding give one-byte characters.
@@ -251,15 +314,15 @@
   FPending.assign(reinterpret_cast<const char*>(Head), static_cast<size_t>(Wanted));
 }
 
-// The previous chunk's size is added to FBytesBefore before the chunk is dropped, and PercentRead
-// counts from that total. A chunk holds up to TextFileChunkSize bytes, counting any pending bytes
-// kept by DetectEncoding.
+// FBytesBefore becomes the bytes read so far less the pending ones, which belong to the chunk
+// loaded here, and PercentRead counts from that total. A chunk holds up to TextFileChunkSize
+// bytes, counting any pending bytes kept by DetectEncoding or by the previous UTF-8 chunk.
 bool TQRVImportReader::LoadChunk() {
-  FBytesBefore += static_cast<int64_t>(FChars.size()) * FCharSize;
+  FBytesBefore = FFileBytes - FBytesLeft - static_cast<int64_t>(FPending.size());
   FChars.clear();
   FPos = 0;
   if (FBytesLeft <= 0 && FPending.empty()) {
-    // A byte without its partner is half a character: the file was cut.
+    // The last character lacks some of its bytes: the file was cut.
     if (FOddByte) RaiseTruncated();
     return false;
   }
@@ -282,6 +345,16 @@
       Bytes.pop_back();
     }
     FChars = Utf16FromLEBytes(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size() / 2);
+  } else if (FEncoding == ieUTF8) {
+    const size_t Used = DecodeUTF8(Bytes, FChars);
+    if (Used < Bytes.size()) {
+      // A character cut by the chunk's end starts the next chunk. One cut by the file's end is
+      // dropped, and the next call raises truncation.
+      if (FBytesLeft > 0)
+        FPending = Bytes.substr(Used);
+      else
+        FOddByte = true;
+    }
   } else {
     FChars = platform::CodePageToUtf16(Bytes, 0);
   }
@@ -308,7 +381,13 @@
 // before and position 50 in two-byte characters make 500 of 1000, which is 50.
 int32_t TQRVImportReader::PercentRead() const {
   if (FFileBytes <= 0) return 100;
-  const int64_t Read = FBytesBefore + static_cast<int64_t>(FPos) * FCharSize;
+  int64_t InChunk = static_cast<int64_t>(FPos) * FCharSize;
+  if (FEncoding == ieUTF8 && !FChars.empty()) {
+    // UTF-8 characters differ in width, so the position takes its share of the chunk's bytes.
+    const int64_t ChunkBytes = FFileBytes - FBytesLeft - static_cast<int64_t>(FPending.size()) - FBytesBefore;
+    InChunk = static_cast<int64_t>(FPos) * ChunkBytes / static_cast<int64_t>(FChars.size());
+  }
+  const int64_t Read = FBytesBefore + InChunk;
   return static_cast<int32_t>(std::llround(static_cast<double>(Read) * 100.0 / static_cast<double>(FFileBytes)));
 }
 
